The PowerShell stand-in for the window tests accepts a command only when it arrives on standard input. Given script text directly after `-Command`, it refuses the command line with code 64, although Windows PowerShell runs such text every day. Let it run that text as a script and return the script's exit code, treating further words after `-Command` as part of the command, as PowerShell does. Non-ASCII text must survive. `-Command -` keeps working and still refuses extra arguments. Messages should no longer claim that `-Command -` is the only supported form.

The stand-in exists so that the real program can start what it takes for PowerShell and get back output and an exit code. For `-Command`, `ParseArguments` stores the following argument in `request.command`, but it then insists that this value is `-`. Any other text ends in the message "Only '-Command -' is supported here." That is a limit of the stand-in and not of PowerShell, where script text after `-Command` is the most common form.

There are two separate refusals. The first sits inside the loop and fires whenever any argument follows the value of `-Command`. The second comes after the loop and fires when the value is not `-`. Lifting only the second would accept a single quoted command but still reject `-Command Write-Output hello`, which PowerShell treats as one command. Both therefore have to change together.

Take the arguments `-NoProfile -Command "exit 3"`. Under the present lines `request.command` becomes `exit 3` and the loop ends normally, because nothing follows. The comparison with `-` then fails, so `ParseArguments` returns false and the process ends with `kBadCommandLine`, which is 64. With the new lines the same arguments leave `exit 3` in `request.command`, the function returns true, and that text becomes the script. The exit code is then whatever the host gives for it, which should be 3.

PowerShell stops reading switches once it meets `-Command`, and everything behind it belongs to the command. The `-File` branch directly above already follows this principle by handing the remaining arguments to the script. I do the same here, except that the words are joined with single spaces into one text. So `-Command Write-Output a -File b` gives the script text `Write-Output a -File b`, and `-File` is not read as a switch of the stand-in.

The joining goes into a small function, `JoinWords`, which takes a range of `argv`. At the point of the call `i` has already been advanced to the value of `-Command`, so `argv + i` is the first word and the range always holds at least one. Quotes that the caller's command line used for grouping are gone by then, because the C runtime has removed them. PowerShell works from parsed arguments in the same way, so I do not try to restore them.

`-Command -` needs care, because the dash means standard input and not a script. PowerShell permits no other argument beside it, and the present code refuses that case too, so I keep the refusal and give it a message that describes it: "'-Command -' takes no further arguments." The check runs before the words are joined, so the joined text equals `-` only when the dash stood alone. That lets `request.command` keep its double role without a second field in `Request`.

The dash is now compared in `ParseArguments` and again in `wmain`, so I give it a name, `kStandardInput`. An empty value with nothing after it stays refused, since `request.command` is still empty after the loop. The message for that case currently reads "Give -File or -Command -.", which would be misleading once text is accepted, so it becomes "Give -File or -Command."

The text has to reach the host somehow. `RunHost` takes the path of a script, and standard input is already handled by saving it to a temporary `.ps1` file and passing that path on. I follow the same route for command text. Passing the text to the host directly would require an option in winhost that may well not exist, and it would make this change depend on another program.

Feeding the text to the host through a pipe is another possibility, but it would be wrong as well as longer. According to its comment, `RunHost` gives the host this process's standard handles. A command given as text may itself read standard input, and under PowerShell that input remains available to it. With a file for the script, standard input stays untouched in the text case, and only the `-` case consumes it.

`SaveStandardInput` currently does three things: it builds the path, creates the file with its byte-order mark, and copies the input. The first two are needed for both kinds of command, so I move them into `CreateScript`, which takes a word for the file name. For standard input that word is `StdIn`, so the name remains `Vantor_StdIn_` plus the process id and `.ps1`. Command text gets `Vantor_Command_` instead, which tells the two apart if a file is ever left in the folder.

The arguments arrive as UTF-16, while the script file is UTF-8 with a byte-order mark, so the text must be converted. `SaveCommand` calls `WideCharToMultiByte` twice, first for the size and then for the bytes. For `Write-Output naïve` that is 18 UTF-16 units and 19 bytes, because `ï` takes two bytes, and with the three bytes of the mark the file holds 22. Writing the wide characters unconverted would contradict the mark and spoil every command, even pure ASCII.

Writing with a check of the byte count now happens in three places: the mark, the command text and each block of standard input. A short `WriteAll` covers them. The loop over standard input keeps its condition and its block size, so its result does not change. The mark was previously checked only for the success of `WriteFile`; now its count is checked too, which is a little stricter and makes no difference on a healthy disk.

In `wmain` the choice between the two sources is one condition on `request.command`. If saving fails, the message names what was not saved, and for standard input it reads exactly as before. From there on both cases continue to the same `RunHost` call, so the host's code is returned alike. One difference from PowerShell may remain: for command text PowerShell ends with 1 when the last command failed without an explicit `exit`. Whether winhost does this for a script file still has to be checked.

A test should pin down that `-Command "exit 3"` ends with 3, and that several unquoted words run as one command, including a word that looks like a switch. It should print a non-ASCII string and compare it. It should also check that `-Command -` still runs piped text, and that `-Command - extra` and an empty command still end with 64. Finally, a command that reads standard input should receive what the caller pipes in, since that is the reason for choosing a file over a pipe.

@@ -6,6 +6,8 @@
 //
 //   -File path [arguments]   runs the file
 //   -Command -               runs what arrives on standard input
+//   -Command text [more]     runs the text; all that follows is part of it,
+//                            joined with single spaces
 // -NoProfile, -NonInteractive, -Sta, -ExecutionPolicy x and -WindowStyle x
 // are accepted and change nothing. Names may be shortened and written in any
 // case, as PowerShell allows. A command line PowerShell would refuse ends
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kBadCommandLine = 64;
+constexpr wchar_t kStandardInput[] = L"-";  // the -Command that means standard input
 
 struct Switch {
   const wchar_t* name;
@@ -56,9 +59,17 @@
 
 struct Request {
   std::wstring file;               // -File
-  std::wstring command;            // -Command ("-" for standard input)
+  std::wstring command;            // -Command: the script text, or kStandardInput
   std::vector<std::wstring> rest;  // arguments after the file
 };
+
+// The words from `first` up to `last` (at least one) with a space between
+// them, as PowerShell joins what follows -Command.
+std::wstring JoinWords(wchar_t** first, wchar_t** last) {
+  std::wstring text = *first;
+  while (++first != last) text += std::wstring(L" ") + *first;
+  return text;
+}
 
 bool ParseArguments(int argc, wchar_t** argv, Request& request, std::wstring& problem) {
   for (int i = 1; i < argc; ++i) {
@@ -81,19 +92,17 @@
       return true;
     }
     if (name == L"command") {
-      request.command = value;
-      if (i + 1 < argc) {
-        problem = L"Only '-Command -' is supported here.";
+      if (value == kStandardInput && i + 1 < argc) {
+        problem = L"'-Command -' takes no further arguments.";
         return false;
       }
+      // Everything after belongs to the command, even what looks like a switch.
+      request.command = JoinWords(argv + i, argv + argc);
+      break;
     }
   }
   if (request.command.empty()) {
-    problem = L"Give -File or -Command -.";
-    return false;
-  }
-  if (request.command != L"-") {
-    problem = L"Only '-Command -' is supported here.";
+    problem = L"Give -File or -Command.";
     return false;
   }
   return true;
@@ -116,22 +125,58 @@
   return out + L"\"";
 }
 
-// Standard input, whole, into a new script file: PowerShell runs a piped
-// script to its end as well. The byte-order mark keeps non-ASCII text UTF-8.
-bool SaveStandardInput(std::wstring& path) {
+bool WriteAll(HANDLE file, const char* data, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// A new script file in the temporary folder, open for writing, with `kind` in
+// its name; INVALID_HANDLE_VALUE when it cannot be made. It begins with the
+// byte-order mark, which keeps non-ASCII text UTF-8.
+HANDLE CreateScript(const wchar_t* kind, std::wstring& path) {
   wchar_t folder[MAX_PATH];
-  if (!GetTempPathW(MAX_PATH, folder)) return false;
-  path = std::wstring(folder) + L"Vantor_StdIn_" + std::to_wstring(GetCurrentProcessId()) + L".ps1";
+  if (!GetTempPathW(MAX_PATH, folder)) return INVALID_HANDLE_VALUE;
+  path = std::wstring(folder) + L"Vantor_" + kind + L"_" +
+         std::to_wstring(GetCurrentProcessId()) + L".ps1";
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  if (!WriteAll(file, "\xEF\xBB\xBF", 3)) {
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+  }
+  return file;
+}
+
+// The text given with -Command, as UTF-8, into a new script file. Standard
+// input stays unread, for the command itself to use.
+bool SaveCommand(const std::wstring& command, std::wstring& path) {
+  const int length = static_cast<int>(command.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, command.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, command.data(), length, text.data(), size, nullptr,
+                          nullptr) != size)
+    return false;
+  const HANDLE file = CreateScript(L"Command", path);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool ok = WriteFile(file, "\xEF\xBB\xBF", 3, &written, nullptr);
+  const bool ok = WriteAll(file, text.data(), static_cast<DWORD>(size));
+  CloseHandle(file);
+  return ok;
+}
+
+// Standard input, whole, into a new script file: PowerShell runs a piped
+// script to its end as well.
+bool SaveStandardInput(std::wstring& path) {
+  const HANDLE file = CreateScript(L"StdIn", path);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool ok = true;
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   char block[4096];
   DWORD got = 0;
   while (ok && ReadFile(input, block, sizeof block, &got, nullptr) && got > 0)
-    ok = WriteFile(file, block, got, &written, nullptr) && written == got;
+    ok = WriteAll(file, block, got);
   CloseHandle(file);
   return ok;
 }
@@ -178,8 +223,10 @@
   }
   if (!request.file.empty()) return RunHost(host, request.file, request.rest);
   std::wstring script;
-  if (!SaveStandardInput(script)) {
-    fwprintf(stderr, L"powershell.exe stand-in: standard input not saved\n");
+  const bool piped = request.command == kStandardInput;
+  if (!(piped ? SaveStandardInput(script) : SaveCommand(request.command, script))) {
+    fwprintf(stderr, L"powershell.exe stand-in: %ls not saved\n",
+             piped ? L"standard input" : L"command text");
     return 1;
   }
   const int code = RunHost(host, script, {});
